When the page shortens a text in its recording or transport stream data, such as a very long path, it does not say so. The page promises to state what it leaves out, so have it report such cuts, with their number, for each of the two.

`shortened` passes its value through `cut_texts` and ignores the count that comes back. `put_data` uses it for the `recording` and `transport_stream` members, and its comment admits that their cuts do not appear in the note about cut texts. A reader who sees a path ending in an ellipsis gets no explanation, although `write_page` is documented to say in the page what is left out. `page_lists` counts only the cuts in rows of its own lists, and these two members are not lists.

The count is already available in `shortened`, so that is where I want to use it. The function gets a name for the member and the `page_lists`, and calls `lists.note` when at least one text was cut. `put_data` creates `lists` before it writes either member, so it can be passed in directly. I could instead add these cuts to the total that `page_lists` keeps for its rows, but that total is private to the class, and a merged number would not tell the reader which part of the page is affected. A separate note names the subject and leaves the wording and count for rows as they are.

Take a path of 400 characters and no other long text in the recording. Today `cut_texts` reduces it to 300 characters, the last one an ellipsis, and the returned 1 is lost. With the change, the member itself is the same, and there is also the note "texts of the recording cut to 300 characters: 1". A path of 80 characters gives a count of 0, so no note is made. Putting the number last avoids separate wording for one and several texts.

The comment in `put_data` has to change, since it describes the count as dropped. The clock is still written uncut, so it needs no note. A test should pin down the note for an overlong path, the same for an overlong network name, and the absence of both for short texts. The notes are made before any list is written, so they probably come first among the page's notes; a test is better off looking for the text than for its position.

@@ -150,10 +150,12 @@
     out.close_object();
 }
 
-/// The value with texts that are not too long.
-ordered_json shortened(ordered_json value)
+/// The value with texts that are not too long. When some were cut, a note says how many, and of what.
+ordered_json shortened(ordered_json value, const char *what, page_lists &lists)
 {
-    cut_texts(value);
+    const size_t cut = cut_texts(value);
+    if (cut > 0)
+        lists.note(fmt::format("texts of the {} cut to {} characters: {}", what, page_text_limit, cut));
     return value;
 }
 
@@ -164,10 +166,10 @@
     const output_sink write_escaped = [&](std::string_view piece) { return write(escaped_for_page(piece)); };
     json_stream out(write_escaped);
     page_lists lists(out);
-    // The count that cut_texts returns is dropped here, so cuts in these two members do not appear
-    // in the note about cut texts. The clock is not cut.
-    out.member("recording", shortened(json_of_recording(found)));
-    out.member("transport_stream", shortened(json_of(found.transport_stream)));
+    // page_lists counts the cut texts of its own rows only, so each of these two members has a note
+    // of its own when texts in it are cut. The clock is not cut.
+    out.member("recording", shortened(json_of_recording(found), "recording", lists));
+    out.member("transport_stream", shortened(json_of(found.transport_stream), "transport stream", lists));
     out.member("clock", json_of(found.clock));
     put_short_lists(out, lists, found);
     put_long_lists(out, lists, found);
